The lookup sends each web address to GitHub exactly as it is given. People often copy an address from a tab or a comment of a pull request or issue, such as one ending in /pull/7/files or /issues/7#issuecomment-1. Whether the item is found then depends on what GitHub makes of that subpage.

Such an address should be looked up as the pull request or issue it belongs to. A subpage must not add the item a second time when the item's own address, or another of its subpages, is also given. Addresses of other forms should be sent unchanged.

lookUp splits the URLs it receives into chunks and hands each chunk to lookupQuery, which turns every URL into a resource(url: …) field. Nothing between the two looks at the text of a URL, so an address copied from the files tab of a pull request goes to GitHub with /files still on it. GitHubSource passes its list straight through to lookUp, so this is also what callers of the source get.

The query only spreads the item and issue fragments, which cover pull requests and issues. An address that GitHub resolves to something else, such as a single comment, or does not resolve at all, therefore probably gives nothing that can become an item. The user still has the right page open, and the address itself already names the pull request or issue. The information needed is in the text, so I can use it before asking instead of relying on how GitHub treats each kind of subpage.

The rule I want is narrow. An address is shortened when it is an http or https address whose path is two segments, then pull or issues, then digits, and when a slash, a question mark or a hash sign follows the digits. Everything from that character on is cut. A plain item address has nothing after its number, so it does not match and goes out unchanged. An address ending in /issues/7b does not match either, because the digits are followed by a letter. Commit pages and discussion pages lack the pull or issues segment, so they are also left alone. Discussions would gain nothing here anyway, since this query spreads no fragment for them.

I use a regular expression on the URL's text rather than taking the QUrl apart and putting it together again. Url deliberately keeps the exact text it was made from, because QUrl normalises the host and some escapes. Capturing the front part of the text keeps every remaining character as it was given. The cost is one more Qt Core header, QRegularExpression.

Shortening creates a new problem: two different addresses can now become the same one. Take a list with /owner/name/pull/7/files followed by /owner/name/pull/7. At present both are sent, as u0 and u1, each with its own text. If I only shortened, both variables would hold /owner/name/pull/7 and the same pull request would come back twice. With the new code the first address is dropped, because its shortened form is already among the given ones, and only /owner/name/pull/7 is sent, as u0.

For that, itemPages starts with a set of all the given URLs and adds each page it decides to ask for. A shortened address is skipped when its page is in that set. Starting from the full list matters, because otherwise the result would depend on whether the subpage or the item's own address comes first. With /owner/name/issues/7#issuecomment-1 and /owner/name/issues/7?x=1, neither given address is the page itself, so the first one becomes /owner/name/issues/7 and the second is skipped.

I do not want to turn this into general deduplication. If a caller passes the same plain address twice today, it is asked for twice, and a caller may count on that. The skip therefore applies only when shortening changed the address, which is what the page != url comparison expresses. The remaining addresses keep their relative order. A list that is not empty also cannot become empty, because an address is skipped only when its page is asked for in another place.

The shortening belongs in lookUp, before chunked runs. Doing it in lookupQuery would be possible, but that function sees a single chunk and could not notice a subpage in one chunk whose item is in another. lookupQuery is also called directly by the tests, which pass their own URLs, and it should keep the simple contract of one alias per URL it receives. Since lookUp chunks the shortened list, position i in a chunk still matches alias l<i>. I will say in the comment on lookupQuery that it sends its URLs as they are.

One consequence for callers is that a found item carries the URL GitHub reports for it, which is probably the item's own address and not the subpage that was passed in. Code that matches results to its input by URL would have to allow for that, and this still has to be checked where the lookup results are used. For plain item addresses nothing about this matching changes.

A test should run a lookup with a /files address and check that the variable sent is the pull request's own address. Another should give a subpage together with its item, in both orders, and expect one variable. I would also pin two subpages of one issue giving one variable, a plain address given twice giving two variables, and a commit address and one ending in /issues/7b passing through unchanged.

@@ -1,8 +1,10 @@
-// Looking items up by their web pages, and the check counts of pull requests.
+// Looking items up by their web pages or the subpages of these, and the check counts of pull
+// requests.
 
 #include "core/github/GitHubSourceParts.h"
 #include "core/support/Logging.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -51,6 +53,36 @@
     return query;
 }
 
+// Matches an address that goes on after the page of a pull request or an issue: with a further
+// path, a query or a fragment. Group 1 is the address of the page itself. The number has to end
+// before the rest begins, so "…/issues/7b" does not match.
+const QRegularExpression itemSubpage(
+    uR"(^(https?://[^/?#]+/[^/?#]+/[^/?#]+/(?:pull|issues)/[0-9]+)[/?#])"_s);
+
+// The page of the pull request or issue that the URL belongs to; for example, "…/pull/7/files" and
+// "…/pull/7#discussion_r1" both give "…/pull/7". Any other URL is given back as it is.
+Url itemPage(const Url& url) {
+    const QRegularExpressionMatch match = itemSubpage.match(url.text());
+    return match.hasMatch() ? Url(match.captured(1)) : url;
+}
+
+// The pages to look up for the URLs, in their order. A subpage is left out when its item's page is
+// asked for anyway, wherever in the list that page stands, so that it does not give the item once
+// more. URLs that are no subpages all stay, repeated ones included.
+QList<Url> itemPages(const QList<Url>& urls) {
+    QSet<Url> asked(urls.cbegin(), urls.cend());
+    QList<Url> pages;
+    pages.reserve(urls.size());
+    for (const Url& url : urls) {
+        const Url page = itemPage(url);
+        if (page != url && asked.contains(page))
+            continue;
+        asked.insert(page);
+        pages.append(page);
+    }
+    return pages;
+}
+
 // Only a pull request that has a CI status but no check counts needs the second query for its
 // counts.
 bool wantsDetails(const Item& item) {
@@ -59,8 +91,9 @@
 
 } // namespace
 
-// Each URL becomes the alias l<position>. The fragment texts are appended after the query because
-// its spreads name them.
+// Each URL becomes the alias l<position> and is sent as it is; lookUp has already replaced subpages
+// by the pages of their items. The fragment texts are appended after the query because its spreads
+// name them.
 GitHubSourceParts::Query<QString> GitHubSourceParts::lookupQuery(const QList<Url>& chunk) {
     Query<QString> query = urlQuery(chunk, [](const QString& position) -> QString {
         return u"l"_s + position + u": resource(url: $u"_s + position + u") { ...item ...issue }"_s;
@@ -78,13 +111,16 @@
     });
 }
 
-// Looks the URLs up in chunks of lookupChunkSize. The first chunk that fails ends the whole lookup
-// with that failure, and items from earlier chunks are dropped. After that, the pull requests
-// found get their check counts from details.
+// Looks the URLs up in chunks of lookupChunkSize, with a subpage of a pull request or an issue
+// standing for the item itself. The first chunk that fails ends the whole lookup with that failure,
+// and items from earlier chunks are dropped. After that, the pull requests found get their check
+// counts from details.
 QCoro::Task<LookupResult> GitHubSourceParts::lookUp(FieldsRef fields, QList<Url> urls,
                                                     std::stop_token stop) {
     QList<Item> found;
-    const QList<QList<Url>> chunks = chunked(urls, lookupChunkSize);
+    // The pages are settled before the split, because a subpage and its item's page can be far
+    // apart in the list.
+    const QList<QList<Url>> chunks = chunked(itemPages(urls), lookupChunkSize);
     for (const QList<Url>& chunk : chunks) {
         const Query<QString> query = lookupQuery(chunk);
         const QString purpose =
